The sales scenarios leave gaps in both conditions and checks. Take profit is only exercised as a percentage with a real sale, not at a fixed price or as alert-only. Nothing shows that a trailing stop holds while its trigger has not been reached. The loading-list scenario does not look at the rule while the list is loading. Several sales are also checked only in part: some without quantity, one without price. A wrong order could therefore pass. Cover these conditions, and check stock, quantity and price for each sale the scenarios expect.

These scenarios exist to prove that the program sends the right order at the right moment. An order in this file comes down to three values: the stock code, the quantity and the price. If a scenario leaves one of the three unchecked, a defect in that value goes through without a failure, so I start with how the present checks treat each sale.

In the stop-loss scenario, sells[0] and sells[2] are compared on code, quantity and price, but sells[1] is compared only on code and price. That sale is the retry of 600000 after the first attempt is refused, which is where a quantity could plausibly go wrong. The refused order sells nothing, so the retry should again offer 10000 shares.

The same unevenness appears elsewhere. The loading-list scenario checks only the price of its sale, 12.71, and neither code nor quantity. The 追单 scenario checks sells[1] for code and quantity but not for price, and the lines that read its list of sales say nothing about sells[0]. These look like omissions, because writing three assertions per sale makes it easy to leave one out.

I therefore want one local function, expectSell, that takes a ClientEvent and the three expected values. A caller cannot leave out a value, because each one is a parameter. It goes in the anonymous namespace of this test file, since the shared scenario header does not need to change for it. A failure inside a helper reports the helper's line number, so each assertion also prints sell.line, which ClientEvent provides as a readable line for failure reports.

A concrete case shows the difference. Suppose the retry of 600000 went out for 5000 shares at 7.92. The present lines compare "600000" and 7.92, both match, and the scenario passes. With expectSell(sells[1], "600000", "10000", 7.92), the quantity comparison sees "5000" against "10000" and fails, with the order's own line in the message.

The second gap is in the rules themselves. StockRule has a TakeProfitType, and kPriceThreshold means that the threshold is compared with the current price rather than with the profit in percent. The take-profit rule in the trailing-stop scenario sets only Code and Profit, so it stays a percentage. Stop loss already has a price-kind rule, with 11.0f for 000001, and take profit deserves the same coverage.

The values for that case need care, because a badly chosen price would pass under either meaning of the threshold. I take a cost of 5.00 and a threshold of 5.50. At 5.45 the position is up 9 %, so a program that wrongly read 5.50 as a percentage would sell, while a correct one holds. At 5.52 the price is above the threshold and the sale must follow, for 1000 shares at 5.52. I avoid testing exactly 5.50, because the threshold is a float and the equality case would depend on rounding that I have not checked.

Alert-only take profit fits into the same scenario. The second stock has a cost of 1650.00, a 5 % take profit and MessageOnly set to 1. At 1740.00 it is up 5.45 %, so the journal must contain a trigger for 600519 while no order for it reaches the client. I ask for at least one journal entry rather than an exact count, because an alert-only rule can trigger again in later cycles. The order check is repeated after the other stock has sold, which shows that a real sale alongside does not carry the alert-only stock with it.

The third gap is the trailing stop before it arms. The existing scenario raises the price straight to a level that arms the stop, so a program that ignored the arming condition and always trailed the high could still pass it. I want a rise that stays just short of the trigger, followed by a fall larger than the permitted one. With a cost of 5.00, a price of 5.24 is +4.8 %, below the 5 % trigger, and a drop to 5.10 is 2.67 % below 5.24, more than the 2 % fall. The position is still 2 % in profit, so no loss is involved either.

A check that nothing is sold is weak on its own, since a program that had stopped monitoring would pass it too. The scenario therefore continues with the same rule: 5.40 is +8 % and arms it, and 5.29 is 2.04 % below that high and must sell. While the stop is unarmed, I also check that the journal has no trailing-stop trigger and that HasTrigerMoveStopPrice is false in the rules on disk.

The loading-list scenario waits 20 seconds with the list empty and then only looks at the sale that comes later. I add checks at the end of that wait: no order has been sent, the rule on disk is still armed, and High is still 13.00. This follows from what the scenario already claims, because its later sale at 12.71 is justified only by the old high. A failure at this point tells the reader that the state was lost during loading, not in the sale afterwards.

That scenario builds its rule with a positional StockRule initialiser of eight values, which is hard to read and would silently change meaning if fields of the same type were reordered. Since two scenarios now need a plain trailing rule and this one needs an armed variant, I introduce trailingStopRule beside a takeProfitRule, in the manner of the existing stopLossRule. The armed case then sets High and HasTrigerMoveStopPrice by name. The resulting values are the same: trigger 5, fall 2, high 13.00, both flags true.

I considered one table-driven scenario for all rule kinds instead. These cases differ mainly in the sequence of prices and waits, though, and a table would hide that sequence. Separate scenarios in the existing style stay readable, and each failure names the behaviour that broke. The cost is run time: the two new scenarios contain 8-second waits, the same length as the one already used in the stop-loss and trailing-stop scenarios to let cycles pass.

The remaining risk is timing. The new waits assume that a few monitoring cycles fit into 8 seconds, which the existing scenarios probably already rely on. No wait for an expected sale gets shorter, and each sale is still awaited through waitForSellOrders before its values are read. The opening comment also has to mention the unarmed stop and take profit at a price, so that it still describes what the scenarios cover.

@@ -1,6 +1,6 @@
 // Halyard.exe selling through the simulated client: stop loss, take profit, trailing stop (also
-// one armed before a list still loading), alert-only, sellable 0, two triggers in one cycle,
-// 追单 and its absence.
+// one not yet armed, and one armed before a list still loading), take profit at a price,
+// alert-only, sellable 0, two triggers in one cycle, 追单 and its absence.
 #include <gtest/gtest.h>
 
 #include "common/text_encoding.h"
@@ -10,6 +10,33 @@
 namespace {
 
 using SalesScenario = Scenario;
+
+// Takes profit only: at a profit in percent, or at a price with kPriceThreshold.
+StockRule takeProfitRule(const wchar_t* code, float profit, int type = kPercentThreshold) {
+    StockRule rule;
+    rule.Code = code;
+    rule.Profit = profit;
+    rule.TakeProfitType = type;
+    return rule;
+}
+
+// Trails only: armed at `trigger` % profit, sells at `fall` % below the high.
+StockRule trailingStopRule(const wchar_t* code, float trigger, float fall) {
+    StockRule rule;
+    rule.Code = code;
+    rule.ApplyMoveStopLoss = true;
+    rule.MoveStopLossTriggerPrice = trigger;
+    rule.MoveStopLoss = fall;
+    return rule;
+}
+
+// The whole of one sell order as the client received it.
+void expectSell(const ClientEvent& sell, const std::string& code, const std::string& quantity,
+                double price) {
+    EXPECT_EQ(sell.field("code"), code) << sell.line;
+    EXPECT_EQ(sell.field("quantity"), quantity) << sell.line;
+    EXPECT_DOUBLE_EQ(priceOf(sell), price) << sell.line;
+}
 
 TEST_F(SalesScenario, StopLossesSellOnceEachTheSecondInALaterCycle) {
     // 600036 was bought today (nothing sellable); 000858 only alerts. Both are in loss from the
@@ -34,14 +61,9 @@
     const auto sells = sellOrders();
     ASSERT_EQ(sells.size(), 3u);
     // 600000 is at its limit-down price: two units below it is refused, the next sale goes at it.
-    EXPECT_EQ(sells[0].field("code"), "600000");
-    EXPECT_EQ(sells[0].field("quantity"), "10000");
-    EXPECT_DOUBLE_EQ(priceOf(sells[0]), 7.90);
-    EXPECT_EQ(sells[1].field("code"), "600000");
-    EXPECT_DOUBLE_EQ(priceOf(sells[1]), 7.92);
-    EXPECT_EQ(sells[2].field("code"), "000001");
-    EXPECT_EQ(sells[2].field("quantity"), "5000");
-    EXPECT_DOUBLE_EQ(priceOf(sells[2]), 10.90);
+    expectSell(sells[0], "600000", "10000", 7.90);
+    expectSell(sells[1], "600000", "10000", 7.92);
+    expectSell(sells[2], "000001", "5000", 10.90);
     EXPECT_EQ(client->events("order_accepted").size(), 2u);
 
     const std::wstring journal = halyardJournal();
@@ -71,16 +93,8 @@
         "position 600519 贵州茅台 100 100 1650.00 1688.00\nclose 600519 1700.00\n"
         "position 601398 工商银行 1000 1000 5.00 5.20\nclose 601398 5.20\n");
     RuleTable rules;
-    StockRule takeProfit;
-    takeProfit.Code = L"600519";
-    takeProfit.Profit = 5;
-    rules[L"600519"] = takeProfit;
-    StockRule trailing;
-    trailing.Code = L"601398";
-    trailing.ApplyMoveStopLoss = true;
-    trailing.MoveStopLossTriggerPrice = 5;
-    trailing.MoveStopLoss = 2;
-    rules[L"601398"] = trailing;
+    rules[L"600519"] = takeProfitRule(L"600519", 5);
+    rules[L"601398"] = trailingStopRule(L"601398", 5, 2);
     startHalyard(rules, 13, 30, 0);
     expectMainWindow();
 
@@ -99,15 +113,32 @@
     ASSERT_TRUE(waitForSellOrders(2));
 
     const auto sells = sellOrders();
-    EXPECT_EQ(sells[0].field("code"), "601398");
-    EXPECT_EQ(sells[0].field("quantity"), "1000");
-    EXPECT_DOUBLE_EQ(priceOf(sells[0]), 5.29);
-    EXPECT_EQ(sells[1].field("code"), "600519");
-    EXPECT_EQ(sells[1].field("quantity"), "100");
-    EXPECT_DOUBLE_EQ(priceOf(sells[1]), 1740.0);
+    expectSell(sells[0], "601398", "1000", 5.29);
+    expectSell(sells[1], "600519", "100", 1740.0);
     const std::wstring journal = halyardJournal();
     EXPECT_EQ(count(journal, L"满足跟踪止损条件"), 1u + count(journal, L"提醒 声音 MoveStopLoss.wav"));
     EXPECT_EQ(count(journal, L"触发 600519 贵州茅台 满足止盈条件"), 1u);
+}
+
+// Below its trigger of +5 % the stop does not trail; once past it, the same rule sells.
+TEST_F(SalesScenario, TrailingStopHoldsUntilItArms) {
+    startClient("position 601398 甲股份 1000 1000 5.00 5.20\nclose 601398 5.20\n");
+    startHalyard({{L"601398", trailingStopRule(L"601398", 5, 2)}}, 13, 30, 0);
+    expectMainWindow();
+
+    ASSERT_TRUE(client->send(L"price 601398 5.24"));  // +4.8 %: not armed
+    Sleep(8000);
+    ASSERT_TRUE(client->send(L"price 601398 5.10"));  // 2.67 % below 5.24, still +2 %
+    Sleep(8000);
+    EXPECT_TRUE(sellOrders().empty());
+    EXPECT_EQ(count(halyardJournal(), L"满足跟踪止损条件"), 0u);
+    EXPECT_FALSE(rulesOnDisk()[L"601398"].HasTrigerMoveStopPrice);
+
+    ASSERT_TRUE(client->send(L"price 601398 5.40"));  // +8 %: arms
+    Sleep(8000);
+    ASSERT_TRUE(client->send(L"price 601398 5.29"));  // 2.04 % below 5.40: fires
+    ASSERT_TRUE(waitForSellOrders(1));
+    expectSell(sellOrders()[0], "601398", "1000", 5.29);
 }
 
 // A list still loading after a log-in reads as no rows: the armed stop (+5 %, 2 % below a high
@@ -115,13 +146,42 @@
 TEST_F(SalesScenario, AnArmedTrailingStopOutlastsAListStillLoading) {
     startClient("position 601398 工商银行 1000 1000 12.00 12.90\nclose 601398 12.90\n");
     ASSERT_TRUE(client->send(L"loading on"));
-    startHalyard({{L"601398", StockRule{L"601398", 0, 0, 5, 2, 13.00f, true, true}}}, 10, 0, 0);
+    StockRule armed = trailingStopRule(L"601398", 5, 2);
+    armed.High = 13.00f;
+    armed.HasTrigerMoveStopPrice = true;
+    startHalyard({{L"601398", armed}}, 10, 0, 0);
     expectMainWindow();
     Sleep(20000);
+    EXPECT_TRUE(sellOrders().empty());
+    RuleTable whileLoading = rulesOnDisk();
+    EXPECT_TRUE(whileLoading[L"601398"].HasTrigerMoveStopPrice);
+    EXPECT_FLOAT_EQ(whileLoading[L"601398"].High, 13.00f);
     ASSERT_TRUE(client->send(L"loading off"));
     ASSERT_TRUE(client->send(L"price 601398 12.71"));  // 2.23 % below 13.00, 1.47 % below 12.90
     ASSERT_TRUE(waitForSellOrders(1)) << ::halyard::toUtf8(halyardJournal());
-    EXPECT_DOUBLE_EQ(priceOf(sellOrders()[0]), 12.71);
+    expectSell(sellOrders()[0], "601398", "1000", 12.71);
+}
+
+TEST_F(SalesScenario, TakeProfitAtAPriceSellsAndAlertOnlyTakeProfitDoesNot) {
+    startClient(
+        "position 600519 乙股份 100 100 1650.00 1688.00\nclose 600519 1700.00\n"
+        "position 601398 甲股份 1000 1000 5.00 5.20\nclose 601398 5.20\n");
+    RuleTable rules;
+    rules[L"600519"] = takeProfitRule(L"600519", 5);
+    rules[L"600519"].MessageOnly = 1;
+    rules[L"601398"] = takeProfitRule(L"601398", 5.50f, kPriceThreshold);
+    startHalyard(rules, 10, 30, 0);
+    expectMainWindow();
+
+    ASSERT_TRUE(client->send(L"price 600519 1740.00"));  // +5.45 %: alerts
+    ASSERT_TRUE(client->send(L"price 601398 5.45"));     // +9 %, but below the price of 5.50
+    Sleep(8000);
+    EXPECT_TRUE(sellOrders().empty());
+    EXPECT_GE(count(halyardJournal(), L"触发 600519"), 1u);
+    ASSERT_TRUE(client->send(L"price 601398 5.52"));
+    ASSERT_TRUE(waitForSellOrders(1));
+    expectSell(sellOrders()[0], "601398", "1000", 5.52);
+    EXPECT_TRUE(sellOrdersOf("600519").empty());
 }
 
 TEST_F(SalesScenario, PendingSellIsLeftAloneWithoutTraceOrderAndChasedWithIt) {
@@ -151,8 +211,8 @@
     EXPECT_EQ(cancelled[0].field("id"), "1");
     EXPECT_EQ(cancelled[0].field("code"), "600000");
     const auto sells = sellOrders();
-    EXPECT_EQ(sells[1].field("code"), "600000");
-    EXPECT_EQ(sells[1].field("quantity"), "10000");
+    expectSell(sells[0], "600000", "10000", 8.00);
+    expectSell(sells[1], "600000", "10000", 8.00);
     EXPECT_LT(std::stoi(cancelled[0].field("t")), std::stoi(sells[1].field("t")));
     EXPECT_GE(count(halyardJournal(), L"撤单 600000 浦发银行 未成交卖单 10000 结果 1"), 1u);
 }
